When the update benchmark cannot get going, it says little or nothing about why. A libsodium or temporary folder failure ends the run with status 1 and no text. A failed minisign run gives no hint whether it was missing, too slow or unhappy with its arguments. Failures while opening the loopback server or forking its process go unnoticed, and the run carries on regardless. Each of these failures should put its cause on stderr, and the server ones should stop the run before the measurement, leaving no temporary folder behind. Otherwise a setup problem looks like an updater problem.

The setup half of this benchmark treats failure as a yes or no question at best. `sodium_init()` returning a negative value and `mkdtemp` returning null both lead straight to `return 1`, so the person at the terminal gets an exit status and no words. The `minisign` helper folds three different outcomes into one `false`: the program could not be started, it ran into the 300 s limit, or it exited with a nonzero status. The results of `bind`, `listen` and `getsockname` are dropped altogether, and the pid from `serve` is accepted without a look.

The dropped server results are the most misleading ones. If `listener` is -1, all three calls fail, `addr` keeps port 0, and `base` is built with port 0 as if it were a real one. The run then goes on to fork a server and measure an update from a URL that nobody answers, so the final complaint is probably about the download and points at the updater. With the check in place, the same run prints "could not start the loopback server: " followed by the `strerror` text, and returns 1 before `base` exists.

A failed fork is worse than confusing. `serve` hands back whatever `fork` returned, so `server` becomes -1, and that value is later given to `kill`, where -1 addresses every process the user may signal. A message alone is therefore not enough: the run has to stop right after `serve` returns. I put the reason in a comment beside the check, because the danger is not obvious from the line itself.

For minisign, the information already exists and is merely thrown away. `core::process::run` returns the system's error text when the program cannot be started, sets `timed_out` at the limit, and fills `err` when stderr is routed to a pipe, while the default route discards it. So I route stderr to a pipe and print from inside the helper, where the result is still at hand. Returning a richer type to the caller would spread the same formatting over both calls for no gain. The first argument, `-G` or `-S`, is enough to tell the two runs apart, and it has to be copied before `args` is moved into the spec.

Take a machine without minisign. At present `ran` holds an error, the helper returns `false`, and the text is lost. Afterwards stderr gets "minisign -G: could not run: No such file or directory", and the helper still returns `false`. If the signing run exits with 2 instead, the line is "minisign -S: exit status 2", followed by whatever minisign wrote to its own stderr.

The success condition should not move. The helper counts a run as good when it was started and its `exit_status` is 0, and I keep that test first, ahead of any look at `timed_out`. A program that reaches the limit but still exits with 0 is accepted today, and a diagnostics change is no place to decide otherwise. Output captured from a successful run is not printed, so a good benchmark run stays as quiet as it is now.

Two details need care. `errno` must be read before anything else can overwrite it, so each message is printed before `fs::remove_all(dir)`. That cleanup matters because the new early returns would otherwise leave the 256 MiB release in the temporary folder. The `mkdtemp` message names only /tmp and not `pattern`, since the contents of the template are not dependable after a failure. I join the four server conditions in one `if` with one message, because the system's text carries most of the meaning and any of them leaves the run equally without a server.

There is little to automate here, as this is a benchmark with its own `main`. By hand, I would run it with a `PATH` that lacks minisign and with a low limit on open files or processes, and check for a specific line on stderr and exit status 1. For the server failures I would also check that no folder is left behind. A normal run must still print its usual result with nothing extra.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,12 +72,24 @@
   archive_write_free(a);
 }
 
-// True only if the program could be run and exited with 0.
+// True only if the program could be run and exited with 0. Otherwise the reason goes to stderr,
+// under the first argument, which is the action (-G or -S).
 bool minisign(std::vector<std::string> args) {
+  const std::string action = args.front();
+  // stderr is collected for the message below; a successful run prints none of it.
   auto ran = core::process::run({.program = "minisign", .args = std::move(args),
-                                 .stdin_route = core::process::Route::Discard},
+                                 .stdin_route = core::process::Route::Discard,
+                                 .stderr_route = core::process::Route::Pipe},
                                 "", 300s);
-  return ran && ran->exit_status == 0;
+  if (ran && ran->exit_status == 0) return true;
+  if (!ran) {
+    std::fprintf(stderr, "minisign %s: could not run: %s\n", action.c_str(), ran.error().c_str());
+  } else if (ran->timed_out) {
+    std::fprintf(stderr, "minisign %s: stopped at the time limit\n", action.c_str());
+  } else {
+    std::fprintf(stderr, "minisign %s: exit status %d\n%s\n", action.c_str(), ran->exit_status, ran->err.c_str());
+  }
+  return false;
 }
 
 // Returns the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -138,11 +152,17 @@
 int main() {
   // Needed before the other libsodium calls. It answers 1 when already initialised, so only a
   // negative value is a failure.
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "could not initialise libsodium\n");
+    return 1;
+  }
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
   // place.
   char pattern[] = "/tmp/sonvel-bench-update-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::fprintf(stderr, "could not make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = pattern;
   const fs::path release = dir / "sonvel.tar";
   const fs::path program = dir / "program";
@@ -165,12 +185,15 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 16);
-  // The port was left at 0, so the kernel chose a free one. It has to be read back here before the
-  // URLs can be built.
+  // The port was left at 0, so the kernel chooses a free one. It has to be read back here before
+  // the URLs can be built.
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::fprintf(stderr, "could not start the loopback server: %s\n", std::strerror(errno));
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   const std::string manifest =
       R"({"version":"9.0.0","platforms":{"linux-x86_64":{"url":")" + base + R"(/sonvel.tar","signature":")" +
@@ -178,6 +201,12 @@
   // Forked after listen, so an early connection waits in the queue, and after the manifest is
   // complete, since the child works on its own copy of it.
   const pid_t server = serve(listener, manifest, release);
+  // Must not go on with -1: the kill at the end would then signal every process of this user.
+  if (server < 0) {
+    std::fprintf(stderr, "could not fork the server process: %s\n", std::strerror(errno));
+    fs::remove_all(dir);
+    return 1;
+  }
 
   // 1.3.12 is older than the manifest's 9.0.0, so there is an update to offer. The key is passed
   // as the base64 of the whole public key file, just as the manifest carries the whole signature
